The wireless network tests exercise little beyond C2, C3 and C5, a ten-element destination and one network at a time. C7's slot is never checked, the refusal of even terminals is checked on C2 alone, and the one configuration check in the names test passes whatever names the text carries.

Please extend the tests to cover:
- all four terminals
- C4, C6 and C8
- a second network on each valid terminal
- a destination of another size
- name lookup with several name lists
- accepted and refused name texts as they reach the configuration

Program behaviour must not change.

I start from what the present checks can detect. The names test goes through a list of name texts, compares the messages for each one, and then looks at a single character: the last byte of the configuration in slot 0 must be '!'. The comment above that check says that a drive path and a refused text leave the names empty. However, a configuration that carries names also ends in '!', as the expected text in the first test shows, so the check cannot tell the two situations apart.

Take the last case, "CPU:names.txt". If the program copied that path into the configuration as though it were a list of names, the text would end in "CPU:names.txt!" and back() would still return '!'. The present line accepts that. A search for the path inside the configuration does not accept it, because it would find the path where it expects npos. That gives the comment a check of its own.

The opposite direction matters as well. "1 Temp,2 RH" is accepted without a message, but the loop never confirms that the accepted text reaches the record on C1. For accepted names I therefore compare the whole configuration and the check value. For a refused text or a drive path I only require that the text be absent. I do not demand an exact form for the empty case, because these lines do not settle whether one or two '!' marks stand there.

The case S needs separate treatment. It is a variable, so there is no quoted constant to look for, and stripping the first and last characters of a one-letter string would leave an empty text that every search finds. The loop therefore moves on after the message check when the argument does not start with a quote.

The list of cases also has a gap of position. A missing name is tried in the last item and a missing id's partner in the first, but never in the middle, and no list has just one item. I add "1 Temp", which satisfies the id-and-name rule by itself, and "1 Temp,2,3 Wind", which breaks the rule in its second item and should give the same syntax message once. Both go before the S case, so the drive path remains last and the closing check on slot 0 still looks at the same record.

Comparing whole configurations in several tests needs the expected text in one place. At present the first test builds it inline with a literal "&X0000000 0010 " followed by the five-digit seed. I move that into the fixture with the sensor count as a parameter, so ten sensors give "0010" and five give "0005". kSignatureSeed is 0x5A3C, so the seed part reads 23100 in both. The comparisons of check, check2, checkComplement and seed move into a companion helper, and the first test loses none of them.

With the count as a parameter, a second destination size is cheap to add. The shared program fixture declares A as a FLOAT array of five elements, in the same way as Wx apart from its size. A network that writes to A should report 5 sensors and a response size of 5 x 49 + 6, which is 251, where the ten-element case gives 496. A sensor count or response size fixed at the Wx values would pass today and fail here.

For the terminals, the comment above the ports test says that the other tests map C1, C3 and C5 to slots 0, 1 and 2, which leaves out C7. I put the four terminals in a small table in the fixture, each with its slot and its entry in PortUsageTable: C1 is 0 and 0, C3 is 1 and 2, C5 is 2 and 4, and C7 is 3 and 6. One test then compiles a network on each of them in the same program. It checks that the slot is free beforehand, that the record takes it, and that the terminal is booked for SDI-12. At the end it reads all four instances again, so a later network that overwrites an earlier one is caught.

The refusals need a fresh compile state for each case. A record refused for its port still gets slot 0, as the C2 check shows, and it may well occupy that slot. A second refused port in the same state could then add the multiple-instance message to the port message. Resetting and calling SetUp before C4, C6 and C8 keeps the expected text to the one port message. The C1, C3 and C7 repeats also start over, and each first confirms that a single network is silent. The existing C2 and C5 sequence stays as it is, since it also covers a valid network compiled after a refused one.

The lookup across networks depends on order, which one network cannot show. I compile C5 first with "1 Wind,2 RH,3 Rain" and then C1 with "2 RH,4 Temp". "2 RH" is item 2 on C5 and item 1 on C1. The header describes the result as the position in the first list that holds the name, and the lists are kept by terminal slot, so the expected answer is 1. A search in compile order would answer 2. "3 Rain" must still give 3, which also means that the search gets past the unused C3 list.

NewFieldNames has a list of its own after the network lists. A separate test places a network on C7, the last network slot, beside a NewFieldNames statement, and looks up names from both. "3 Wind" gives 3 before and after ExecNewFieldNames runs, while "a" and "b_c" give 1 and 2. That would catch the field names being written over the neighbouring network's list. I do not use a name common to both lists, because a wireless item needs a space and I have not established what NewFieldNames does with one.

The companion instructions get the same terminal table. WBX20RSSI is checked on C5 only, with slot 2, and I replace that line with a loop over all four terminals that includes C5. The diagnostics record keeps its slot check, and the routes record gains one for slot 0. I do not repeat WBX20Diagnostics on further terminals, since its slot number probably comes from the same mapping. The closing check for an empty message buffer then also covers the added RSSI statements.

I considered writing one test per terminal, but the bodies would differ only in a port name and two numbers, and a failure message that carries the port identifies the case just as well. Parameterised tests would need a second fixture class for the same result. The loops with a reset follow the pattern that the names test already uses. Nothing outside the tests has to change, because every expectation rests on the existing checks, the comments beside them and the declared record layouts.

@@ -34,6 +34,31 @@
   std::string Configuration(const WirelessNetworkRecord* r) {
     return std::string(HostPtr<char>(r->configuration), r->configurationLength);
   }
+  // The configuration of a network: the sensor count as four zero-padded digits, the seed as five, then
+  // the names between two '!' marks.
+  static std::string ExpectedConfiguration(int32_t sensors, const std::string& names) {
+    char head[40];
+    std::snprintf(head, sizeof head, "&X0000000 %04d %05d!", static_cast<int>(sensors),
+                  static_cast<int>(kSignatureSeed));
+    return head + names + "!";
+  }
+  // The check value is a signature over the names alone, not over the whole configuration text;
+  // the record keeps it twice and also keeps its bitwise complement.
+  static void ExpectCheckValue(const WirelessNetworkRecord* r, const std::string& names) {
+    const uint16_t check = CalcSignature(kSignatureSeed, names.data(), names.data() + names.size());
+    EXPECT_EQ(r->check, check) << names;
+    EXPECT_EQ(r->check2, check) << names;
+    EXPECT_EQ(r->checkComplement, static_cast<uint16_t>(~check)) << names;
+    EXPECT_EQ(r->seed, kSignatureSeed) << names;
+  }
+
+  // The terminals that take a network, each with its slot and its entry of the usage table.
+  struct Terminal {
+    const char* port;
+    int32_t slot;
+    int32_t usageEntry;
+  };
+  static constexpr Terminal kTerminals[kWirelessSlots] = {{"C1", 0, 0}, {"C3", 1, 2}, {"C5", 2, 4}, {"C7", 3, 6}};
 };
 
 TEST_F(WirelessTest, ConfigurationStringAndCheckValue) {
@@ -44,19 +69,9 @@
   EXPECT_EQ(r->slot, 1);
   EXPECT_EQ(WirelessInstance(1), AddrOf(r));
   EXPECT_EQ(r->sensorCount, 10);
-  // The expected text carries the seed as five zero-padded digits, then the names between two '!'
-  // marks.
-  char seed[8];
-  std::snprintf(seed, sizeof seed, "%05d", static_cast<int>(kSignatureSeed));
   const std::string names = "1 Temp,2 RH";
-  EXPECT_EQ(Configuration(r), std::string("&X0000000 0010 ") + seed + "!" + names + "!");
-  // The check value is a signature over the names alone, not over the whole configuration text;
-  // the record keeps it twice and also keeps its bitwise complement.
-  uint16_t check = CalcSignature(kSignatureSeed, names.data(), names.data() + names.size());
-  EXPECT_EQ(r->check, check);
-  EXPECT_EQ(r->check2, check);
-  EXPECT_EQ(r->checkComplement, static_cast<uint16_t>(~check));
-  EXPECT_EQ(r->seed, kSignatureSeed);
+  EXPECT_EQ(Configuration(r), ExpectedConfiguration(10, names));
+  ExpectCheckValue(r, names);
   EXPECT_EQ(r->responseSize, 496);
   EXPECT_EQ(r->destination, AddressOf("Wx"));
   EXPECT_NE(r->destinationName2, 0u);
@@ -71,8 +86,50 @@
   EXPECT_EQ(WirelessArrayIndex("1 TEMP"), 1);
 }
 
-// C2 is refused with the port message, and the record still gets slot 0; the other tests map C1,
-// C3 and C5 to slots 0, 1 and 2.
+// A has five elements where Wx has ten; the configuration and the response buffer follow the count.
+TEST_F(WirelessTest, SensorCountFollowsTheDestination) {
+  const std::string names = "1 Temp,2 RH";
+  auto* r = One<WirelessNetworkRecord>("WBX20(C1, A, \"" + names + "\")");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(r->sensorCount, 5);
+  EXPECT_EQ(r->responseSize, 251);
+  EXPECT_EQ(r->destination, AddressOf("A"));
+  EXPECT_EQ(Configuration(r), ExpectedConfiguration(5, names));
+  ExpectCheckValue(r, names);
+}
+
+// One program may hold a network on each of the four terminals.
+TEST_F(WirelessTest, EachTerminalHasItsOwnSlot) {
+  LoggerAddr networks[kWirelessSlots] = {};
+  for (const Terminal& terminal : kTerminals) {
+    EXPECT_EQ(WirelessInstance(terminal.slot), 0u) << terminal.port;
+    auto* r = One<WirelessNetworkRecord>(std::string("WBX20(") + terminal.port + ", Wx)");
+    ASSERT_NE(r, nullptr) << terminal.port;
+    EXPECT_EQ(Messages(), "") << terminal.port;
+    EXPECT_EQ(r->slot, terminal.slot) << terminal.port;
+    EXPECT_EQ(PortUsageTable[terminal.usageEntry].use & kPortUseSdi12, kPortUseSdi12) << terminal.port;
+    networks[terminal.slot] = AddrOf(r);
+  }
+  // A later network leaves the earlier ones in their slots.
+  for (int32_t slot = 0; slot < kWirelessSlots; ++slot) EXPECT_EQ(WirelessInstance(slot), networks[slot]) << slot;
+}
+
+TEST_F(WirelessTest, NameListsOfSeveralNetworks) {
+  ASSERT_NE(One<WirelessNetworkRecord>("WBX20(C5, Wx, \"1 Wind,2 RH,3 Rain\")"), nullptr);
+  ASSERT_NE(One<WirelessNetworkRecord>("WBX20(C1, Wx, \"2 RH,4 Temp\")"), nullptr);
+  EXPECT_EQ(Messages(), "");
+  BuildWirelessNameLists();
+  // Each position counts within its own list; C3, between the two, has no network.
+  EXPECT_EQ(WirelessArrayIndex("4 Temp"), 2);
+  EXPECT_EQ(WirelessArrayIndex("1 Wind"), 1);
+  EXPECT_EQ(WirelessArrayIndex("3 Rain"), 3);
+  // Both lists hold this name: the list of the lower slot answers, although it was compiled second.
+  EXPECT_EQ(WirelessArrayIndex("2 RH"), 1);
+  EXPECT_EQ(WirelessArrayIndex("5 Sun"), 0);
+}
+
+// C2 is refused with the port message, and the record still gets slot 0.
 TEST_F(WirelessTest, PortsAndInstances) {
   auto* r = One<WirelessNetworkRecord>("WBX20(C2, Wx)");
   ASSERT_NE(r, nullptr);
@@ -83,6 +140,24 @@
   One<WirelessNetworkRecord>("WBX20(C5, Wx)");
   One<WirelessNetworkRecord>("WBX20(C5, Wx)");
   EXPECT_EQ(Messages(), "line 1: Illegal multiple instances of WSX20() instruction.\r\n");
+  // The other even terminals are refused as C2 is. Each case starts over, so that no earlier record
+  // holds a slot.
+  for (const char* port : {"C4", "C6", "C8"}) {
+    ResetCompileState();
+    SetUp();
+    One<WirelessNetworkRecord>(std::string("WBX20(") + port + ", Wx)");
+    EXPECT_EQ(Messages(), "line 1: Invalid SDI-12 port, must be C1, C3, C5, or C7\r\n") << port;
+  }
+  // The one-instance rule holds on the other valid terminals too.
+  for (const char* port : {"C1", "C3", "C7"}) {
+    ResetCompileState();
+    SetUp();
+    const std::string statement = std::string("WBX20(") + port + ", Wx)";
+    One<WirelessNetworkRecord>(statement);
+    EXPECT_EQ(Messages(), "") << port;
+    One<WirelessNetworkRecord>(statement);
+    EXPECT_EQ(Messages(), "line 1: Illegal multiple instances of WSX20() instruction.\r\n") << port;
+  }
 }
 
 TEST_F(WirelessTest, NamesConfigurationChecks) {
@@ -95,6 +170,8 @@
       {"\"1 Temp,2 RH\"", ""},
       {"\"1 Temp,2\"", syntax},
       {"\"1,2 RH\"", syntax},
+      {"\"1 Temp\"", ""},
+      {"\"1 Temp,2,3 Wind\"", syntax},
       {"S", "Configuration of names must be a constant of type STRING"},
       {"\"CPU:names.txt\"", ""},
   };
@@ -108,6 +185,16 @@
     std::string expected;
     if (!message.empty()) expected.append("line 1: ").append(message).append("\r\n");
     EXPECT_EQ(Messages(), expected) << names;
+    // A variable has no constant text to look for in the configuration.
+    if (names.front() != '"') continue;
+    const std::string items = names.substr(1, names.size() - 2);
+    const bool isPath = items.find(':') != std::string::npos;
+    if (message.empty() && !isPath) {
+      EXPECT_EQ(Configuration(r), ExpectedConfiguration(10, items));
+      ExpectCheckValue(r, items);
+    } else {
+      EXPECT_EQ(Configuration(r).find(items), std::string::npos) << names;
+    }
   }
   // A drive path and a refused text leave the names empty.
   EXPECT_EQ(Configuration(HostPtr<WirelessNetworkRecord>(WirelessInstance(0))).back(), '!');
@@ -131,9 +218,15 @@
   auto* diagnostics = One<WirelessDiagnosticsRecord>("WBX20Diagnostics(C3, R)");
   ASSERT_NE(diagnostics, nullptr);
   EXPECT_EQ(diagnostics->result.value, AddressOf("R"));
-  // C3 gives slot 1 and C5 gives slot 2, the same as for WBX20 itself.
+  // The terminals give the same slots as for WBX20 itself: C1 slot 0 and C3 slot 1 here, and all four
+  // for WBX20RSSI.
+  EXPECT_EQ(routes->slot, 0);
   EXPECT_EQ(diagnostics->slot, 1);
-  EXPECT_EQ(One<WirelessSlotRecord>("WBX20RSSI(C5)")->slot, 2);
+  for (const Terminal& terminal : kTerminals) {
+    auto* rssi = One<WirelessSlotRecord>(std::string("WBX20RSSI(") + terminal.port + ")");
+    ASSERT_NE(rssi, nullptr) << terminal.port;
+    EXPECT_EQ(rssi->slot, terminal.slot) << terminal.port;
+  }
   EXPECT_EQ(Messages(), "");
 }
 
@@ -151,6 +244,20 @@
   EXPECT_EQ(ExecNewFieldNames(AddrOf(r)), r->next);
   EXPECT_EQ(WirelessArrayIndex("B_C"), 2);
   EXPECT_EQ(WirelessArrayIndex("z"), 0);
+}
+
+// The field names have a list of their own after those of the networks, and C7 has the last of these.
+TEST_F(WirelessTest, NewFieldNamesLeavesTheNetworkNames) {
+  ASSERT_NE(One<WirelessNetworkRecord>("WBX20(C7, Wx, \"1 Temp,2 RH,3 Wind\")"), nullptr);
+  auto* r = One<NewFieldNamesRecord>("NewFieldNames(R, \"a,b+c\")");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Messages(), "");
+  BuildWirelessNameLists();
+  EXPECT_EQ(WirelessArrayIndex("3 Wind"), 3);
+  ExecNewFieldNames(AddrOf(r));
+  EXPECT_EQ(WirelessArrayIndex("a"), 1);
+  EXPECT_EQ(WirelessArrayIndex("b_c"), 2);
+  EXPECT_EQ(WirelessArrayIndex("3 Wind"), 3);
 }
 
 // A data table of Average(3, R(2), ...), a Sample of another value and a Sample of R(5).
